On Windows, SystemCommandRunner does not suit the windowed program that uses it. Starting a console tool such as shutdown from a process without a console makes Windows open a console window over the user's work. A tool that dies on an unhandled access violation comes back as a large negative number, although CommandRunner promises -1 when a program did not exit normally.

Console tools should run without a window of their own in that situation, and such a crash should give -1. When the program already has a console, tools should keep using it, and ordinary exit statuses must come back unchanged.

SystemCommandRunner::run hands CreateProcessW a creation flags argument of 0, waits on the process handle without a time limit, reads the exit code and casts it to int. Unless the program's own exit code is -1, it returns -1 only if the start, the wait or GetExitCodeProcess fails. Two things go wrong with that in a windowed program. The first is what the user sees, and the second is what the caller is told.

With flags of 0, a console program inherits its parent's console if there is one. If the parent has none, Windows creates a console for the child, and that console normally comes with a window. The shutdown functions all run the shutdown tool, and the pop-up under forms/main calls PowerOffNow, so the parent is probably a process without a console in normal use. The user then sees a black window flash up at the moment the program is showing its own message about the power-off.

The result has a different cause. When an exception goes unhandled, Windows ends the process with the exception's status as its exit code, so GetExitCodeProcess succeeds and the present code treats a crash as an ordinary exit. For an access violation the code is 0xC0000005, and the cast turns it into -1073741819. The CommandRunner interface promises -1 when the program did not exit normally. A caller that compares with -1, as that promise invites, therefore misses the crash.

For the window, CREATE_NO_WINDOW is the fitting flag: the child still gets a console, so a tool that writes to one keeps working, but no window is shown. Passing it unconditionally would be simpler, but it would also cut a tool off from the terminal when our process has one, and its messages would vanish there. So I choose the flag from whether we have a console at all. GetConsoleCP returns 0 when no console is attached, which is a better question than GetConsoleWindow answers, because a console can exist without a window and a child can share that one safely. DETACHED_PROCESS is no substitute, since it leaves the tool without any console.

For the status, I test whether the top four bits of the exit code are 0xC, which is how the system's own error statuses begin. Treating every negative value as a crash would be too broad, because a program may deliberately return one. With the new check, 0xC0000005 shifted right by 28 gives 0xC, and run returns -1. An exit code of -2 is 0xFFFFFFFE, the shift gives 0xF, and the caller still receives -2. An exit status of 3 gives 3 under both the present and the new code. The check remains a reading of a number: a program that chooses to exit with a value in the 0xC range is reported as -1 too, and a process killed from outside with exit code 1 still looks like an ordinary 1. Windows offers nothing in the exit code to tell those apart.

The wait and the reading of the status belong together, so I move them into one helper that takes the process handle and has early returns. The process handle itself goes into win::Handle, which closes it when run returns, so the result can be returned directly rather than held in a flag until after CloseHandle. The thread handle is still closed straight after the start, because nothing needs it while we wait. The wait stays unlimited, and a program that cannot be started still gives -1.

The signatures and the shutdown arguments do not change, so ScheduleShutdown, PowerOffNow and CancelShutdown need no attention, and a runner that only records commands is unaffected. A Windows test should pin down that a child exiting with 3 yields 3, that one exiting with -2 yields -2, and that one exiting with 0xC0000005 yields -1. The child can simply exit with that last value, so no real crash is needed. The missing window is harder to assert automatically and is best checked by hand from the windowed program.

@@ -5,6 +5,14 @@
 namespace kestrel::platform {
 
 namespace {
+
+// The flags a program is started with. Started from a process without a console, a console
+// program would open a console window over the user's work: it gets a console without a window.
+// Where this process has a console, the program shares it and its messages show there.
+DWORD creationFlags() {
+    const bool hasConsole = ::GetConsoleCP() != 0;
+    return hasConsole ? 0 : CREATE_NO_WINDOW;
+}
 
 // One argument as the C run-time's command-line parser reads it back: quoted when it holds a
 // blank, a tab or a quote, quotes escaped, and backslashes doubled where they come before one.
@@ -26,6 +34,22 @@
     return out + L"\"";
 }
 
+// Whether an exit code is one of the system's error statuses (0xC0000005, an access violation):
+// Windows ends a program with the status of the exception it left unhandled. Small negative
+// statuses a program returns itself (-2 is 0xFFFFFFFE) are not among them.
+bool endedByException(DWORD code) {
+    return (code >> 28) == 0xC;
+}
+
+// Waits for a started program to exit: its exit status, or -1 when it did not exit normally or
+// the status cannot be had.
+int exitStatusOf(HANDLE process) {
+    DWORD code = 0;
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &code))
+        return -1;
+    return endedByException(code) ? -1 : static_cast<int>(code);
+}
+
 } // namespace
 
 int SystemCommandRunner::run(const std::string& program, const std::vector<std::string>& arguments) {
@@ -37,15 +61,12 @@
     PROCESS_INFORMATION process{};
     // No application name: the program is looked for as a command line names it (the program's
     // folder, the system folders, then PATH).
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, creationFlags(), nullptr,
+                          nullptr, &startup, &process))
         return -1;
     ::CloseHandle(process.hThread);
-    DWORD code = 0;
-    const bool waited = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                        ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
-    return waited ? static_cast<int>(code) : -1;
+    const win::Handle started(process.hProcess);
+    return exitStatusOf(started.get());
 }
 
 // The message goes to the users of the machine as it is: CR LF is Windows' own line end.
